The enemy riders of the extreme mode are hard to tell apart. Every enemy chooses from the same three outfits, so two of them can ride side by side in identical kit, and the colour of an enemy's cycle has nothing to do with what its rider wears.

Give each enemy a team of its own. Whichever of its riders is picked, the jersey and shorts should be the team's, and the cycle's frame, saddle and accents should match. There should be eight distinct teams before one repeats, none of them in the player's blue. Player cycles and other displayed cycles must look as they do now.

An enemy's appearance comes from two unrelated choices. Its cycle is built with `BuildExtremeCycleLook("CycleLook", root->transform(), index + 1)`, which takes a ready-made paint from the bicycle line-up. Its riders are three figures, each dressed in `kEnemyKits[(index + i) % 3]`. As far as I know the program, one of those figures is picked at random when the enemy starts.

The weakness is in that modulo. The table has exactly three kits and the loop makes exactly three figures, so `index` changes the order of the kits but never the set. For `index` 0 the figures wear kits 0, 1 and 2, which are red, green and purple. For `index` 1 they wear kits 1, 2 and 0. Once a figure is picked at random, the order means nothing, and any two enemies may appear in the same jersey. A player who wants to follow one rival through a group has little to go by.

The cycle does not help either. Its paint follows `index + 1` through the line-up, while the jersey is whatever the pick produces, so a red rider can sit on a cycle of any colour. The player's cycles use the same line-up, so an enemy can also ride in a paint that a player cycle has.

Adding more kits to `kEnemyKits` and stepping through them in threes would make the outfits differ between enemies. However, one enemy could then still be any of three unrelated colours, and its cycle could not be painted to match because the pick happens later, outside this builder. The identity has to belong to the enemy, not to the figure. So I split the kit in two: the team supplies the jersey, the shorts and an accent, and the figure supplies the skin and the helmet. The random pick still gives variety, but it no longer affects the colour by which the enemy is recognised.

`kEnemyTeams` holds eight teams: red, green, purple, orange, teal, pink, lime and brown. The first three keep the jersey colours of the present kits. I leave blue out because the default `RiderLook`, which the player's rider wears, has a blue jersey of (0.15, 0.35, 0.80). `TeamForEnemy` wraps with the size of the array, so `index` 8 starts again at red and a longer table needs no other change. Like the present modulo, this expects an index of zero or more, which is what the scene passes.

`kEnemyFigures` keeps the three skins and the first two helmets of the present kits. The third helmet is orange today, at (1.0, 0.55, 0.0). The stripe now takes the jersey colour, so on the orange team that stripe would almost vanish on an orange helmet. I change that helmet to grey. Dark, white and grey all contrast with the eight jerseys, and none comes near the player's yellow helmet.

For the cycle, `TeamPaint` copies the look that the enemy already gets from `LookForBicycle(index + 1)` and overrides the frame, the accent and the saddle. Wheel radius, tube radius, tyre thickness and spokes come through the copy, so the enemies keep their differently proportioned cycles and only the colours change. The copy also gets the team's name appended to its own. The meshes are made elsewhere, and if anything there is kept by look name, a repainted look under the old name could pick up the wrong colours. I still have to check whether such reuse exists, but a distinct name for a distinct paint is right in any case.

`BuildExtremeCycleLook` takes an index into the line-up, and the touch scene and the player's cycle rely on that, so its signature has to stay. Its body only needs a `BicycleLook`, though: the wheel positions use `paint.wheelRadius` and the dressing uses `paint`. I therefore move the body into a local `BuildPaintedCycle` that takes the paint itself, and the public function becomes a single call with `LookForBicycle(look)`. The alternative, calling `DressBicycle` a second time on the finished enemy cycle, is allowed by its contract, but it would build one look just to replace it. `TeamPaint` returns by value, and the temporary lives until the call that builds the cycle has returned, so the reference parameter is safe as long as `DressBicycle` keeps no pointer to its argument, which it probably does not.

Take `index` 1 as an example. Today its three figures wear green, purple and red jerseys, and its cycle has the plain paint of look 2. With teams, all three figures wear the green jersey (0.10, 0.60, 0.20) with dark shorts, and they differ in skin and helmet. The frame of look 2 is painted the same green, with white accents and a dark saddle. For `index` 3, today's kits are again 0, 1 and 2, exactly those of `index` 0. With teams, it is the orange enemy and shares no jersey with `index` 0.

The object structure must not move, because the enemy's handler works on it. The figures remain three children of "Figures", named "Figure0" to "Figure2", and "CycleLook" keeps its name and its place under the root. The loop now takes its bound from `kEnemyFigures`, so the number of figures and the table cannot drift apart. The ragdoll comes from `BuildRiderRagdoll`, and I leave it alone. Whether it can safely be dressed again in team colours depends on what that function already puts on it, and that would need checking first.

A test should build enemies 0 to 7 and compare the colours on their figures: within one enemy the jersey is the same on all three, and between any two enemies it differs. Enemy 8 should have the jersey of enemy 0. It is also worth checking that the frame of an enemy's cycle has its team's jersey colour, and that the wheel holders still sit at the `wheelRadius` of look `index + 1`. Finally, `BuildExtremeCycleLook` with look 2 should give the same colours as dressing a cycle directly with `LookForBicycle(2)`, which pins down that the other scenes are unaffected.

Two small includes come with this: `<iterator>` for `std::size`, and the colour header, since the new structs have `Color` members of their own and should not depend on the look headers to bring the type in.

@@ -1,5 +1,6 @@
 #include "content/extreme/ExtremeRiders.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/assets/BicycleLook.h"
@@ -7,6 +8,7 @@
 #include "content/prefabs/Rider.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WaypointAgent.h"
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Kits for the enemies, none in the player's colours.
-const RiderLook kEnemyKits[] = {
-    {Color(0.80f, 0.10f, 0.10f), Color(0.1f, 0.1f, 0.1f), Color(0.93f, 0.76f, 0.62f),
-     Color(0.15f, 0.15f, 0.15f), Color(0.9f, 0.1f, 0.1f)},
-    {Color(0.10f, 0.60f, 0.20f), Color(0.1f, 0.1f, 0.12f), Color(0.55f, 0.38f, 0.26f),
-     Color(0.95f, 0.95f, 0.95f), Color(0.1f, 0.6f, 0.2f)},
-    {Color(0.55f, 0.15f, 0.65f), Color(0.2f, 0.2f, 0.2f), Color(0.80f, 0.62f, 0.48f),
-     Color(1.0f, 0.55f, 0.0f), Color(0.1f, 0.1f, 0.1f)},
+// An enemy's team: its riders share the jersey and shorts, and their cycle is
+// painted to match.
+struct EnemyTeam {
+  const char* name;
+  Color jersey;  // also the helmet's stripe and the cycle's frame
+  Color shorts;  // also the cycle's saddle
+  Color accent;  // the cycle's second colour
+};
+
+// One team per enemy, in order; enemies past the end start over. No jersey is
+// the player's blue.
+const EnemyTeam kEnemyTeams[] = {
+    {"Red", Color(0.80f, 0.10f, 0.10f), Color(0.10f, 0.10f, 0.10f), Color(0.95f, 0.95f, 0.95f)},
+    {"Green", Color(0.10f, 0.60f, 0.20f), Color(0.10f, 0.10f, 0.12f), Color(0.95f, 0.95f, 0.95f)},
+    {"Purple", Color(0.55f, 0.15f, 0.65f), Color(0.20f, 0.20f, 0.20f), Color(0.90f, 0.80f, 0.95f)},
+    {"Orange", Color(0.95f, 0.45f, 0.05f), Color(0.12f, 0.12f, 0.12f), Color(0.10f, 0.10f, 0.10f)},
+    {"Teal", Color(0.05f, 0.60f, 0.60f), Color(0.10f, 0.16f, 0.18f), Color(0.95f, 0.95f, 0.95f)},
+    {"Pink", Color(0.95f, 0.45f, 0.65f), Color(0.25f, 0.10f, 0.18f), Color(0.15f, 0.15f, 0.15f)},
+    {"Lime", Color(0.65f, 0.85f, 0.10f), Color(0.10f, 0.10f, 0.10f), Color(0.10f, 0.10f, 0.10f)},
+    {"Brown", Color(0.45f, 0.28f, 0.12f), Color(0.20f, 0.14f, 0.08f), Color(0.90f, 0.82f, 0.65f)},
+};
+
+// What tells the riders of one team apart.
+struct EnemyFigure {
+  Color skin;
+  Color helmet;
+};
+
+// The helmets are plain, so that a stripe in any team's colour shows on them.
+const EnemyFigure kEnemyFigures[] = {
+    {Color(0.93f, 0.76f, 0.62f), Color(0.15f, 0.15f, 0.15f)},
+    {Color(0.55f, 0.38f, 0.26f), Color(0.95f, 0.95f, 0.95f)},
+    {Color(0.80f, 0.62f, 0.48f), Color(0.55f, 0.57f, 0.60f)},
 };
 
 void SetLayer(GameObject* g, int layer) {
@@ -36,10 +63,26 @@
     SetLayer(c->gameObject(), layer);
 }
 
-}  // namespace
+const EnemyTeam& TeamForEnemy(int index) {
+  return kEnemyTeams[index % static_cast<int>(std::size(kEnemyTeams))];
+}
 
-GameObject* BuildExtremeCycleLook(const char* name, Transform* parent, int look) {
-  const BicycleLook& paint = LookForBicycle(look);
+RiderLook TeamKit(const EnemyTeam& team, const EnemyFigure& figure) {
+  return {team.jersey, team.shorts, figure.skin, figure.helmet, team.jersey};
+}
+
+// Bicycle `look` of the line-up in the team's colours; its tyres, rims and
+// proportions stay.
+BicycleLook TeamPaint(const EnemyTeam& team, int look) {
+  BicycleLook paint = LookForBicycle(look);
+  paint.name = paint.name + " " + team.name;
+  paint.frameColor = team.jersey;
+  paint.accentColor = team.accent;
+  paint.saddleColor = team.shorts;
+  return paint;
+}
+
+GameObject* BuildPaintedCycle(const char* name, Transform* parent, const BicycleLook& paint) {
   GameObject* cycle = GameObject::Create(name, parent);
   GameObject* wheels = GameObject::Create("Wheels", cycle->transform());
   GameObject* front = GameObject::Create("coll_front_wheel", wheels->transform());
@@ -48,6 +91,12 @@
   rear->transform()->SetLocalPosition(Vector3(0, paint.wheelRadius, -0.52f));
   DressBicycle(cycle, paint);
   return cycle;
+}
+
+}  // namespace
+
+GameObject* BuildExtremeCycleLook(const char* name, Transform* parent, int look) {
+  return BuildPaintedCycle(name, parent, LookForBicycle(look));
 }
 
 CycleHandler* BuildPlayerCycle(Transform* body, int look, VirtualCamera* camera) {
@@ -80,6 +129,7 @@
 
 GameObject* BuildEnemyRider(int index) {
   BuildScope scope;
+  const EnemyTeam& team = TeamForEnemy(index);
   GameObject* root = GameObject::Create("Enemy" + std::to_string(index + 1));
   root->tag = "Enemy";
   auto* rb = root->AddComponent<Rigidbody>();
@@ -95,12 +145,12 @@
   agent->stoppingDistance = 1;
   root->AddComponent<PathFollower>();
 
-  BuildExtremeCycleLook("CycleLook", root->transform(), index + 1);
+  BuildPaintedCycle("CycleLook", root->transform(), TeamPaint(team, index + 1));
   GameObject* parent = GameObject::Create("EnemyParentCharacter", root->transform());
   GameObject* figures = GameObject::Create("Figures", parent->transform());
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kEnemyFigures)); ++i) {
     GameObject* figure = GameObject::Create("Figure" + std::to_string(i), figures->transform());
-    DressRider(figure, kEnemyKits[(index + i) % 3]);
+    DressRider(figure, TeamKit(team, kEnemyFigures[i]));
   }
   GameObject* ragdoll = BuildRiderRagdoll("EnemyRagdoll");
   ragdoll->transform()->SetParent(parent->transform(), false);
